Several VFXController tests stay green when the controller gets the burst wrong. The five-removal test never looks at where its bursts land, and its second round passes even if no burst appears. The coin test does not notice a burst of another kind next to the right one. The test that switches the controller back on counts one burst without looking at its place. Wherever these tests expect bursts to be out, they should check that exactly the expected ones are there, at the senders' places, and that the other two kinds are absent.

The job of VFXController is to put the right burst at the right place for whoever raised the event, so a test of it should fail when a burst is missing, misplaced or of the wrong kind. Several of the present checks do not do that. They look at one property of the field, usually a count, and a faulty controller can satisfy that count.

The clearest fault is the second round in FiveRemovalsPlaceFiveEnemyBurstsThatAllComeBack. After the first five bursts have returned, five more enemies are removed, and the only check that follows is that pool->transform()->ChildCount() equals 5. Released copies remain children of the pool, so that count is already 5 before the second round begins. If the controller ignored every one of those five removals, ChildCount() would still be 5 and the test would pass. The check proves that nothing new is made, but not that anything is reused.

The first round has a gap of its own. Its comment lists the places as x = -0.8, -0.4, 0, 0.4 and 0.8, yet the code only compares Playing("EnemyBurst").size() with 5. Suppose all five bursts landed at the origin: the size is 5 and the test passes today. When each place is checked, the place at x = 0 holds five copies instead of one and the other four places hold none, so all five comparisons fail.

The remaining cases are narrower versions of the same problem. The coin case checks the number and the place of the CoinBlast copies but would accept an EnemyBurst beside them. The table of boss and enemy cases rules out only one of the two other templates while a burst is out, so a stray CoinBlast goes unnoticed there until the final WaitingCount() check at the earliest. In ADisabledControllerPlacesNothing the enemy removed after SetEnabled(true) stands at the origin and only the count is checked, so a burst that was never moved to its sender looks correct.

Since the gap is the same everywhere, I want one fixture method that states the whole expectation: the active copies of a named template are as many as the given places, each place holds exactly one of them, and the other two of the three registered templates have no active copy. Adding a separate position loop to each test would also work, but it would repeat the same logic and make it easy to leave out one part again. The existing Playing already filters by name and active state, so the new method, ExpectOnField, can be built on it without touching the pool.

I do not want to compare the placed effects with the expected places index by index. Playing walks the pool's children in sibling order, while a second round depends on the order in which the pool hands out its waiting copies. That order is not what these tests are about, and a strict comparison could fail for a harmless reason. Counting the copies at each place leaves the order open. The condition is that the places in one call differ from each other, which I state in the method's comment.

The second round also needs places of its own. Today all its enemies stand at the origin. If I reused the first round's places, a copy that came back without being moved could still be where it was expected. So the second round keeps the same x values but uses y = 0.5 instead of 0. A stale copy at (-0.8, 0) then leaves (-0.8, 0.5) empty, and the check fails. I keep the ChildCount() check after it, because together the two say that five bursts are out and that no sixth copy was made.

Exact float equality is safe here. Each place is computed once and stored in a vector, and that same value is given to MakeEnemy and to the comparison, so rounding in -0.8f + 0.4f * i cannot cause a mismatch. The existing cases already compare Position() exactly with the place of the sender, including for the second boss and the second enemy, which reuse a copy. The new checks therefore ask for behaviour that the controller already shows.

In the table test the ASSERT_EQ on placed.size() has to stay ahead of the use of placed[0], because the vector could be empty. The comparison with c.at and the check for the single other template move into the shared method, which covers both and adds the third template. The IsPlaying() check stays in the test, since it concerns the particle system and not the place. For the re-enabled controller I move the enemy to (0.6, -0.3), so that a copy left at the origin no longer passes.

When a place does not hold exactly one burst, the message should name the template and the coordinates, because the line number alone points into the shared method. With the second round at another height, those coordinates also tell which of the two rounds failed. Nothing outside the tests has to change, and no existing check is lost: the sizes, the return to the pool, the waiting count and the child count are all still verified.

@@ -100,6 +100,25 @@
     }
     return out;
   }
+  // Fails unless the bursts out on the field are copies of the named template alone, exactly one at
+  // each of the given places. The places must differ from each other. Their order does not matter,
+  // because a test should not depend on which waiting copy the pool hands out first.
+  void ExpectOnField(const char* name, const std::vector<Vector3>& places) {
+    const auto placed = Playing(name);
+    EXPECT_EQ(placed.size(), places.size()) << name;
+    for (const Vector3& at : places) {
+      int here = 0;
+      for (const VisualFX* fx : placed) {
+        if (fx->transform()->Position() == at) ++here;
+      }
+      EXPECT_EQ(here, 1) << name << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    for (const char* other : {"EnemyBurst", "IceBossBurst", "CoinBlast"}) {
+      if (std::string(other) != name) {
+        EXPECT_TRUE(Playing(other).empty()) << other << " is out next to " << name;
+      }
+    }
+  }
 
   VisualFX* enemyBurst = nullptr;
   VisualFX* iceBurst = nullptr;
@@ -143,9 +162,8 @@
     }
     const auto placed = Playing(c.burst);
     ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0]->transform()->Position(), c.at);
+    ExpectOnField(c.burst, {c.at});
     EXPECT_TRUE(placed[0]->Particles()->IsPlaying());
-    EXPECT_TRUE(Playing(c.boss ? "EnemyBurst" : "IceBossBurst").empty());
     // The burst ends at 0.5 s; the extra 0.05 s leaves room for the frame in which the end is
     // noticed.
     Host().RunSeconds(LENGTH + 0.05);
@@ -159,14 +177,26 @@
 
 TEST_F(VFXControllerTest, FiveRemovalsPlaceFiveEnemyBurstsThatAllComeBack) {
   Frames(1);
-  // The places are x = -0.8, -0.4, 0, 0.4 and 0.8. No time passes between the removals, so no
-  // burst has come back yet and five separate copies are needed.
-  for (int i = 0; i < 5; ++i) MakeEnemy({-0.8f + 0.4f * static_cast<float>(i), 0.0f, 0.0f})->Remove();
-  EXPECT_EQ(Playing("EnemyBurst").size(), 5u);
+  // Both rounds use x = -0.8, -0.4, 0, 0.4 and 0.8, but the second one is half a unit higher. A
+  // reused copy that was not moved would still be at a place of the first round.
+  std::vector<Vector3> first;
+  std::vector<Vector3> second;
+  for (int i = 0; i < 5; ++i) {
+    const float x = -0.8f + 0.4f * static_cast<float>(i);
+    first.push_back(Vector3(x, 0.0f, 0.0f));
+    second.push_back(Vector3(x, 0.5f, 0.0f));
+  }
+  // No time passes between the removals, so no burst has come back yet and five separate copies
+  // are needed.
+  for (const Vector3& at : first) MakeEnemy(at)->Remove();
+  ExpectOnField("EnemyBurst", first);
   Host().RunSeconds(LENGTH + 0.05);
   EXPECT_TRUE(Playing("EnemyBurst").empty());
   EXPECT_EQ(pool->WaitingCount(), 5u);
-  for (int i = 0; i < 5; ++i) MakeEnemy({0.0f, 0.0f, 0.0f})->Remove();
+  for (const Vector3& at : second) MakeEnemy(at)->Remove();
+  // The child count below would also be 5 if this round placed nothing, so the bursts themselves
+  // have to be checked too.
+  ExpectOnField("EnemyBurst", second);
   EXPECT_EQ(pool->transform()->ChildCount(), 5);  // warm: nothing new is made
 }
 
@@ -178,9 +208,7 @@
   // This event carries no data about a place, so the position can only come from the sender's
   // object.
   coinBlast->Invoke(coinBody);
-  const auto placed = Playing("CoinBlast");
-  ASSERT_EQ(placed.size(), 1u);
-  EXPECT_EQ(placed[0]->transform()->Position(), Vector3(0.2f, -0.6f, 0.0f));
+  ExpectOnField("CoinBlast", {Vector3(0.2f, -0.6f, 0.0f)});
 }
 
 TEST_F(VFXControllerTest, AnEffectThatCannotBePlacedIsLoggedAndTheRaiseGoesOn) {
@@ -215,8 +243,10 @@
   // would show up too.
   EXPECT_EQ(pool->transform()->ChildCount(), 0);
   controller->SetEnabled(true);
-  MakeEnemy({0.0f, 0.0f, 0.0f})->Remove();
-  EXPECT_EQ(Playing("EnemyBurst").size(), 1u);
+  // Away from the origin, where a copy that was never moved would be.
+  const Vector3 at(0.6f, -0.3f, 0.0f);
+  MakeEnemy(at)->Remove();
+  ExpectOnField("EnemyBurst", {at});
 }
 
 }  // namespace
